In the failure test, the two printer cases each spell out the same output setup and report run, while the file cases take one line each. Make the printer cases state just the queue and spooler that differ, keeping what they check, so the table is easy to read and extend.

Two entries of the `cases` table, "queue the spooler does not list" and "no default printer", each build a `PrinterOutput` and then call `runReport` with the `plain` report, the empty `none` data sets and an empty `JobInfo`. The two bodies differ in just the queue name and the spooler, yet each entry spreads over several lines. The neighbouring file cases fit on a line or two, because `writePdf` already hides the output object and the `runReport` call. Printing has no such shorthand here, so the values that make each case fail are buried in setup.

I add a local lambda, `printPlain`, which takes the queue and the spooler and does the shared work. A local lambda suits this better than a function at namespace scope, because it can capture `plain` and `none`, which both cases use unchanged. The spooler stays a required argument on purpose: the `PrinterOutput` constructor defaults to `systemSpooler()`, and a case that forgot its fake would otherwise reach the machine's real print system.

The inputs reach the engine as before. For the unknown queue, the present entry constructs `PrinterOutput out("BALCAO", spooler)`, and `printPlain("BALCAO", spooler)` constructs the same output, so the expected text is still `"BALCAO"` in quotes. For the missing default, the empty name and `noDefault` are passed on in the same way, and the message must still contain "impressora padrão". Nothing is caught inside the lambda, so an `EReport` leaves it exactly as it leaves the inline bodies.

The lambda has to be declared after `plain` and before the table. It captures by reference, which is safe as long as the cases run before the test returns, a condition that the inline bodies already have. The parameter is a `std::shared_ptr<PrintSpooler>`, to which both fakes convert implicitly. The remark about the working default "CAIXA 01" explains why the first case matters, so it moves above that entry. No new test is needed, since these two cases already pin the behaviour down.

@@ -372,6 +372,11 @@
   };
   DataSets none;
   const Report plain = oneLine();
+  // What writePdf is for files: the plain report sent to a queue of the given spooler.
+  const auto printPlain = [&](const std::string& queue, const std::shared_ptr<PrintSpooler>& target) {
+    PrinterOutput out(queue, target);
+    runReport({ReportRun(plain, none)}, out, {});
+  };
   Report badFont = oneLine();
   badFont.bands[0].boxes[0].font.family = "Fonte Que Não Existe";
   Report badData;
@@ -382,20 +387,10 @@
       {"folder that does not exist", [&] { writePdf(dir / "nao-existe" / "x.pdf", {ReportRun(plain, none)}); },
        (dir / "nao-existe" / "x.pdf").string()},
       {"read-only folder", [&] { writePdf(readOnly, {ReportRun(plain, none)}); }, readOnly.string()},
-      {"queue the spooler does not list",
-       [&] {
-         // This spooler has a working default, "CAIXA 01", so the case also shows that an unknown
-         // queue does not fall back to it.
-         PrinterOutput out("BALCAO", spooler);
-         runReport({ReportRun(plain, none)}, out, {});
-       },
-       "\"BALCAO\""},
-      {"no default printer",
-       [&] {
-         PrinterOutput out("", noDefault);
-         runReport({ReportRun(plain, none)}, out, {});
-       },
-       "impressora padrão"},
+      // This spooler has a working default, "CAIXA 01", so the case also shows that an unknown
+      // queue does not fall back to it.
+      {"queue the spooler does not list", [&] { printPlain("BALCAO", spooler); }, "\"BALCAO\""},
+      {"no default printer", [&] { printPlain("", noDefault); }, "impressora padrão"},
       {"font not installed", [&] { prepareReport(badFont, none); }, "\"Fonte Que Não Existe\""},
       {"data set not handed in", [&] { prepareReport(badData, none); }, "\"frxDBDataset9\""},
   };
